The Mintra opening check compares only the day of the end date, and it only sees the month in which the tests run. Pin the full end date, and cover February in ordinary and leap years and December, so that a wrong opening period fails on any day.

MintraGeneraConLosTitulos takes `hoy` from `QDate::currentDate()` and compares `DTPDesde` with the full first day of that month. For `DTPHasta` it compares only `date().day()` with `hoy.daysInMonth()`. The comment above says that the period is the whole current month, but the month and year of the end date are not checked. Because the window comes from `crear_ventana` with the name alone, the months that are hardest to get right are tested only when the tests happen to run in them.

Two example values show the gap. If the tests run in October 2025 and `DTPHasta` wrongly held 31 December 2025, the present line would compare 31 with 31 and pass. Comparing the date with `QDate(hoy.year(), hoy.month(), hoy.daysInMonth())` expects 31 October 2025 and fails, as it should. Likewise, an end date fixed at 28 for February would go unnoticed until the tests ran in a leap February, whereas a window opened with 29 February 2024 must show 1 to 29 February whatever the real date is.

The constructor of `FrmMintra` already takes a `hoy` argument, which gives the month the range opens on and defaults to the current date. I build the window directly with that argument, since `crear_ventana` receives only a name here. The check through `crear_ventana` stays, because it covers the default that the clerk gets. I prefer literal expected dates to recomputing them with `daysInMonth()`, so that the expectation does not repeat the arithmetic that the window probably uses.

Three dates are enough. 1 February 2025 is a first day in a short month, 29 February 2024 is the last day of a leap February, and 31 December 2025 would expose an end date that slips into the next year. Both ends are compared as full dates, and a trace with the given date tells which case fails. The window itself needs no change, as its declared behaviour already promises these results.

@@ -80,7 +80,7 @@
     const QDate hoy = QDate::currentDate();
     // The period offered is the whole current month, from its first day to its last.
     EXPECT_EQ(v->DTPDesde->date(), QDate(hoy.year(), hoy.month(), 1));
-    EXPECT_EQ(v->DTPHasta->date().day(), hoy.daysInMonth());
+    EXPECT_EQ(v->DTPHasta->date(), QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
     // The folder box is live and starts in the folder offered for its files.
     EXPECT_TRUE(v->txtRuta->isEnabled());
     EXPECT_EQ(v->txtRuta->text(), carpeta_recordada(QStringLiteral("Mintra")));
@@ -121,6 +121,25 @@
     EXPECT_TRUE(abiertos_.empty());
 }
 
+// The range opens on the month of the date given to the window, whatever the
+// day the tests run on: a short month, a leap year and the end of a year.
+TEST_P(VentanasTxt, MintraSeAbreEnElMesDeLaFechaDada)
+{
+    const struct {
+        QDate hoy, desde, hasta;
+    } casos[] = {
+        {QDate(2025, 2, 1), QDate(2025, 2, 1), QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2025, 12, 31)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.hoy.toString(Qt::ISODate).toStdString());
+        const FrmMintra v(nullptr, caso.hoy);
+        EXPECT_EQ(v.DTPDesde->date(), caso.desde);
+        EXPECT_EQ(v.DTPHasta->date(), caso.hasta);
+    }
+}
+
 TEST_P(VentanasTxt, FondoDeJubilacionComprobacionesYArchivo)
 {
     // The folder is stored before the window is created, because it is read at opening.
